When the tree depth limit, and not the vertex budget, forces the scene to be simplified, the compiler's messages still blame vertices. If the last attempt is still too deep, the error claims the map needs too many vertices, which replaces the real cause. The error for a scene that cannot be simplified far enough, and the closing warning after a success, name the vertex budget as well. These three messages should name the limit or limits that actually caused the simplification, so that users know which one to address. Wording for scenes limited only by vertices must stay unchanged.

FitFormat retries a build for two different reasons: the map needs more vertices than the budget, or the tree is deeper than options.maxDepth. The step that shrinks ratio already distinguishes them, because it halves ratio when summary.bsp.tooDeep is set and otherwise scales it by the overshoot. The messages do not make this distinction. The last-attempt error, the error after a failed SimplifyTriangles and the closing warning are all written as if only vertices could be the cause.

The last-attempt error is the worst of the three. It calls the tooBig lambda whatever the cause, and that lambda assigns a sentence about vertices to messages.error. BuildBsp returns null with messages.error set when the tree would be deeper than the limit, so the accurate text exists and is then overwritten. A tree that was never finished has nothing to encode, so built.vertices is probably still 0 at that point. With a budget of 32767 the user would then read that even simplified, the map needs 0 vertices, more than the map's limit of 32767. That sentence contradicts itself and hides the depth limit.

For that case I keep BuildBsp's message and append what was tried, using the counts in summary.simplifiedFrom and summary.simplifiedTo. If 1000 placed triangles end up as 62, the appended part says that even simplified from 1000 to 62 triangles, the scene needs a deeper tree. Dropping the lambda call and returning would also preserve the cause, but the user would not learn that simplification had been attempted. When the last failure is about vertices, the call to tooBig stays exactly as it is.

The other two messages need some memory, because summary.bsp.tooDeep describes only the most recent build. By the time the closing warning is written, a build has succeeded, so the flag can no longer say why earlier ones failed. The same summary field also cannot express that one attempt failed on depth and another on vertices. I therefore record both causes as local state in FitFormat: overVertices and overDepth. A small lambda, limits, turns them into text for both messages, so the two cannot drift apart. Storing the causes in BspcSummary would mean changing a shared structure for something that only this function uses.

The starting value of overVertices matters. Before the loop, ratio drops below 1.0 only when the scene's own vertices exceed the budget and simplification is on, so ratio < 1.0 at that point is exactly the vertex cause. After a failed build that will be retried, the branch that adjusts ratio also records its cause. Every simplification thus has at least one cause recorded, and limits never yields an empty string where it is used. The arithmetic on ratio does not change, so the targets and the resulting maps stay the same.

Take a scene with 5000 placed triangles whose own vertices fit, a maxDepth of 64 and a budget of 32767. The first build is too deep, ratio goes from 1.0 to 0.5, and the target becomes 2500. If the simplifier reaches exactly that number and the second build fits, the warning today says the scene was simplified from 5000 to 2500 triangles to fit the map's 32767 vertices. With the change it says to fit the map's depth limit of 64. If SimplifyTriangles fails instead, its error names the same depth limit before listing the triangle counts.

When both limits played a part, for instance because the scene starts above the vertex budget and a simplified build is then too deep, the text reads 32767 vertices and depth limit of 64. When only vertices are involved, limits returns the budget followed by the word vertices, so both messages come out character for character as before. That matters for anyone who matches on the existing wording.

Tests should pin down a small maxDepth with a generous vertex budget. One scene should fit after simplification and give a warning that names the depth limit and not the vertices. Another should stay too deep to the end and give an error that keeps BuildBsp's text and makes no claim about vertices. A scene that is over the vertex budget only should keep its present warning, and a scene that meets both limits should see both named.

@@ -146,6 +146,18 @@
     const int64_t ownVertices = DistinctVertices(placed);
     if (ownVertices > budget && options.simplify)
         ratio = double(budget) / double(ownVertices) / ExpectedGrowth * FitMargin;
+    // The limits the scene is simplified for, as the messages name them. A ratio already below 1
+    // here comes from the scene's own vertices; each failed build adds its cause in the loop.
+    bool overVertices = ratio < 1.0;
+    bool overDepth = false;
+    auto limits = [&] {
+        std::string text;
+        if (overVertices) text = std::to_string(budget) + " vertices";
+        if (overDepth)
+            text += (overVertices ? " and depth limit of " : "depth limit of ") +
+                    std::to_string(options.maxDepth);
+        return text;
+    };
     std::vector<BspTriangle> simplified;
     float error = 0.0f;
     // Read by the closing warning to say whether borders stayed in place.
@@ -157,7 +169,7 @@
             const int64_t target = std::max<int64_t>(1, int64_t(double(placed.size()) * ratio));
             if (!SimplifyTriangles(placed, target, simplified, error, locked)) {
                 messages.error = "cannot simplify the scene enough to fit the map's " +
-                                 std::to_string(budget) + " vertices: " +
+                                 limits() + ": " +
                                  std::to_string(placed.size()) + " triangles stop at " +
                                  std::to_string(simplified.size()) + ", " +
                                  std::to_string(target) + " wanted";
@@ -184,19 +196,33 @@
             return false;
         }
         if (attempt + 1 == MaxFitAttempts) {
-            tooBig(built.vertices, summary.bsp.outputTriangles, "even simplified, the map");
+            // A tree that is too deep was never encoded and has no vertex count to report, so the
+            // message BuildBsp set stays and only gains what was tried.
+            if (summary.bsp.tooDeep)
+                messages.error += "; even simplified from " +
+                                  std::to_string(summary.simplifiedFrom) + " to " +
+                                  std::to_string(summary.simplifiedTo) +
+                                  " triangles, the scene needs a deeper tree";
+            else
+                tooBig(built.vertices, summary.bsp.outputTriangles, "even simplified, the map");
             return false;
         }
         // A depth failure halves the ratio. Otherwise the ratio shrinks by the overshoot plus the
         // margin: ratio 0.5 with 12000 vertices against 10000 gives 0.5 * 10000 / 12000 * 0.9 =
         // 0.375.
-        ratio *= summary.bsp.tooDeep ? 0.5 : double(budget) / double(built.vertices) * FitMargin;
+        if (summary.bsp.tooDeep) {
+            overDepth = true;
+            ratio *= 0.5;
+        } else {
+            overVertices = true;
+            ratio *= double(budget) / double(built.vertices) * FitMargin;
+        }
     }
     // simplifiedTo is only set when an attempt simplified, so an unsimplified map gets no warning.
     if (summary.simplifiedTo > 0)
         messages.Warn("simplified the scene from " + std::to_string(summary.simplifiedFrom) +
                       " to " + std::to_string(summary.simplifiedTo) +
-                      " triangles to fit the map's " + std::to_string(budget) + " vertices (" +
+                      " triangles to fit the map's " + limits() + " (" +
                       (locked ? "borders kept" : "borders moved too") + "; largest deviation " +
                       Percent(error) + " of the scene's size)");
     return true;
